When every mixer channel is busy, a new effect is silently dropped, whatever it announces. In a crowded round, the sounds of bullets leaving and striking can hold all the channels, and then a crash, a won round or "Game Over!" goes unheard, although those are what the player most needs to hear.

Effects should have an order of importance. When no channel is free, a crash should displace a bullet effect, and a round or game announcement should displace a bullet effect or, failing that, a crash. Bullet effects should never cut off another sound, and nothing should change while a channel is free.

`Play` ends in `Mix_PlayChannel(-1, chunks_[i], 0)`, which asks SDL_mixer for the first free channel. When there is none, the call returns -1 and starts nothing. The present code ignores that result, so the effect is lost without a trace. The loss does not depend on the event: a `GameOver` is refused exactly as a `BulletLaunch` is.

`Open` allocates `kChannels`, which is 16, and the comment calls that enough for four riders' bullets at once. That is a statement about bullets, and it leaves no margin for the announcements that come on top of them. Each bullet can bring both a launch and a strike effect, and a finished bullet's effect may still be sounding when the next one leaves. I have not measured how often all 16 fill up in a real match, and it is probably rare. But when it does happen, the channels are most likely full of bullets, and the sound that goes missing may be the one that matters.

The simplest answer would be a larger `kChannels`. That only moves the limit, and it mixes even more simultaneous bullets into one mono output, where a crash is hard to make out anyway. Reserving a few channels with `Mix_ReserveChannels` is another possibility, but reserved channels are skipped by every request for channel -1, so bullets would lose those channels even in quiet moments. I prefer to leave all 16 open to every effect and to decide only when they are all taken.

For that decision each effect needs a rank. The `kEffects` table already has one entry per event in the order of `TMatchEvent`, so the rank belongs there beside the resource path. A parallel table would be one more thing to keep in the same order. Three ranks are enough: `Bullet` for launch and strike, `Crash` for a rider's crash, and `Round` for the banner, the won round, the round with no rider left and the end of the game. The existing `static_assert` on the size still guards the table, since the array keeps its seven entries.

SDL_mixer can already do the bookkeeping. A channel carries a group tag, and `Mix_GroupOldest` returns the channel of a group that has been playing longest, or -1 when none in that group is playing. If I tag a channel with the rank of the effect it has just started, I need no list of my own of what is sounding where. The tag -1 means all channels to SDL_mixer, so the ranks must not use it. An enum that starts at 0 satisfies that, and it deserves a comment because the values are more than an order.

The new `PlayRanked` first makes the same request for a free channel as today. Only if that fails does it go through the ranks below its own, lowest first, and start the effect on the oldest channel it finds there. Playing on a busy channel makes SDL_mixer stop what was on it, so no separate halt is needed. I choose the oldest because it has the least left to say, and the lowest rank first so that an announcement does not cut off a crash while a bullet is still there to give way.

Take 16 launch effects sounding and a `Crash` arriving. Under the present lines `Mix_PlayChannel` returns -1 and the crash is not heard. Under the new ones the crash has rank 1, so the loop looks at rank 0, gets the launch that started first, and plays the crash on that channel, which is then tagged 1. Sixteen channels are still sounding, now 15 launches and one crash. If the 16 channels hold 14 crashes and two strikes when `RoundWon` arrives, the older strike gives way and all the crashes go on.

The reverse case has to stay as it is. With all channels busy, a `BulletLaunch` has rank 0, the loop has nothing below it to look at, and the launch is dropped as it is today. Equal ranks do not displace each other either: a crash that finds 16 crashes is dropped. Letting equals replace each other would turn dense fire into a string of clipped beginnings, which sounds worse than a few missing shots.

Stale tags do no harm. A channel that has finished keeps its last tag, but `Mix_GroupOldest` considers only channels that are playing, and the tag is overwritten when the next effect starts there. The mixer runs on SDL's audio thread, so the chosen channel may end just before the effect is started on it. In that case the effect simply takes a channel that has become free. Nothing here waits for a sound to finish, so playing remains safe inside a tick.

Callers see no new interface. The application and the benches pass an event and a rider as before, and the rank follows from the event alone. `Open` only has to take the path out of the table entry, so the samples it loads are the same. The `kChannels` comment should also say what happens once the channels run out, since a reader looking for the limit will look there.

A test can open the player, play `BulletLaunch` 16 times and check with `Mix_Playing(-1)` that all 16 channels are busy. It then plays `Crash` and looks for a playing channel whose `Mix_GetChunk` has the same `abuf` as `EffectData` returns for the crash. The count should still be 16. A second case should fill the channels with crashes, play a launch, and expect that no channel has taken it. Both depend on the effects lasting longer than the calls that fill the channels, which is why the count should be checked before the last effect is played.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// The effect of each event, in the order of TMatchEvent. Made by tools/mksounds.
-constexpr std::array<const char*, 7> kEffects{
-    ":/vortelle/sounds/banner.wav",    ":/vortelle/sounds/crash.wav",
-    ":/vortelle/sounds/launch.wav",    ":/vortelle/sounds/strike.wav",
-    ":/vortelle/sounds/won.wav",       ":/vortelle/sounds/all_lost.wav",
-    ":/vortelle/sounds/game_over.wav",
+// What an effect is worth when every channel is busy, the least first. The values also serve
+// as SDL_mixer's group tags, so none may be -1, which means all channels there.
+enum class TRank {
+  Bullet,  // many and short; one more or less is hardly noticed
+  Crash,   // a rider is out
+  Round,   // the round or the game begins or ends
 };
+
+struct TEffect {
+  const char* resource;
+  TRank rank;
+};
+
+// The effect of each event, in the order of TMatchEvent. The files are made by tools/mksounds.
+constexpr std::array<TEffect, 7> kEffects{{
+    {":/vortelle/sounds/banner.wav", TRank::Round},
+    {":/vortelle/sounds/crash.wav", TRank::Crash},
+    {":/vortelle/sounds/launch.wav", TRank::Bullet},
+    {":/vortelle/sounds/strike.wav", TRank::Bullet},
+    {":/vortelle/sounds/won.wav", TRank::Round},
+    {":/vortelle/sounds/all_lost.wav", TRank::Round},
+    {":/vortelle/sounds/game_over.wav", TRank::Round},
+}};
 static_assert(int(TMatchEvent::GameOver) + 1 == int(kEffects.size()));
 
-constexpr int kChannels = 16;        // enough for four riders' bullets at once
+// Enough for four riders' bullets at once; when all are busy, the ranks decide (PlayRanked).
+constexpr int kChannels = 16;
 constexpr int kBufferSamples = 512;  // about 23 ms
 
 Mix_Chunk* LoadEffect(const char* resource) {
@@ -32,6 +49,19 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
   if (rw == nullptr) return nullptr;
   return Mix_LoadWAV_RW(rw, 1);  // copies the samples, closes rw
+}
+
+// Plays the effect on a free channel. When all are busy, the oldest effect of the lowest rank
+// gives way, but only to a higher rank; otherwise the new effect is dropped.
+void PlayRanked(Mix_Chunk* chunk, TRank rank) {
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  for (int lower = 0; channel < 0 && lower < int(rank); ++lower) {
+    const int oldest = Mix_GroupOldest(lower);
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, 0);  // stops what played there
+  }
+  // The tag tells later calls what is sounding here. It may outlive the effect: only playing
+  // channels are asked for their age.
+  if (channel >= 0) Mix_GroupChannel(channel, int(rank));
 }
 
 void Silent(const char*, int, const char*, int, const char*, ...) {}
@@ -73,7 +103,8 @@
   }
   state_ = TState::Open;
   Mix_AllocateChannels(kChannels);
-  for (std::size_t i = 0; i < kEffects.size(); ++i) chunks_[i] = LoadEffect(kEffects[i]);
+  for (std::size_t i = 0; i < kEffects.size(); ++i)
+    chunks_[i] = LoadEffect(kEffects[i].resource);
   return true;
 }
 
@@ -95,7 +126,7 @@
   if (state_ == TState::Closed && event == TMatchEvent::RoundBanner) Open();
   if (state_ != TState::Open) return;
   const std::size_t i = std::size_t(event);
-  if (i < chunks_.size() && chunks_[i] != nullptr) Mix_PlayChannel(-1, chunks_[i], 0);
+  if (i < chunks_.size() && chunks_[i] != nullptr) PlayRanked(chunks_[i], kEffects[i].rank);
 }
 
 std::span<const std::uint8_t> TSoundPlayer::EffectData(TMatchEvent event) const {
